Running out of memory, or any other standard exception, while the picture of one material is looked up or decoded currently escapes from DecodeModelTextures. The materials after it get no picture, and on a reading thread that does not catch the exception the whole program ends. Such a failure should cost only that material its picture: the material keeps its base colour, the reason appears in the usual "not loaded" trace line, and the remaining materials are still decoded. The 3DS step messages must not claim anything about a file whose decoding was broken off this way.

DecodeModelTextures goes through the materials, creates a JpegImage for each one and passes it to DecodePictureBytes or DecodePictureFile. A failure that comes back as a ReadResult is handled well: it is traced with its reason, the material gets no picture, and the loop goes on. An exception has no such path. Nothing in the loop catches one, although make_shared allocates, FindFileIgnoringCase returns a new string, and the decoders probably allocate room for all the pixels of a picture. Any of these can throw std::bad_alloc.

The consequence is out of proportion to the cause. The header promises that a picture that cannot be decoded is traced and that its material shows its base colour, and it allows the function to run on any thread. The model reader calls it once the model itself has been read successfully, so one oversized texture can undo a good read. If nothing further up the thread catches the exception, std::terminate follows. I still have to check whether that caller has a handler, but even then the materials after the failing one would be left without pictures.

Take three materials with the embedded images A, B and C, where memory runs out while B is decoded. Today A gets its picture, the exception leaves the function during B, and C is never tried. With the change, B's result becomes ReadFailure::TooLarge with the detail "out of memory", the existing TraceF line reports B's name with that reason, and C is decoded as usual. If all three decode without an exception, the materials end up with the same pictures as before.

ReadIntoEmptyModel already sets the convention for exceptions in this program: bad_alloc means TooLarge with "out of memory", and any other std::exception means Unsupported with its what() text. I use the same mapping, so a texture failure reads like a model failure. I cannot simply call that template, because it empties the model when the read fails, and here the model must survive. A single try around the whole loop would stop the crash but would still drop C, so the handler has to sit around each picture. That is why a small helper, DecodeIntoMaterial, takes the decoding step as a callable and serves both the embedded and the file branch.

The helper also creates the JpegImage and moves it into the material on success. This puts the make_shared allocation under the same protection. It also means that unwinding releases a half-filled picture before the handler runs, so its memory is available again for the next material. Materials with neither an embedded image nor a texture file no longer allocate a JpegImage that is thrown away at once. The else branch that stored the picture after the trace has nothing left to do and goes away.

The 3DS step messages need some care. Trace3DSTextureSteps treats every failure except CannotOpen as a file that was opened. If it received a result made from an exception, a texture named wall.bmp would be traced as "File found, loading bitmap" even when the lookup itself had thrown. I therefore trace the steps inside the callable, after DecodePictureFile has returned. A decode that returns normally produces the same messages in the same order, while one that throws produces only the general line with the reason. The same holds for "Failed to open the file" on materials that do not trace steps.

A test should pin down that a material whose decoding throws ends with a null picture, that the next material still gets its own, and that the trace contains "out of memory" for the first. Provoking this probably takes a replaced operator new that fails at a chosen allocation. The handler covers std::exception and its descendants, which matches the model reader, and the call to notices->adopt stays outside it, since it only moves short messages.

@@ -2,8 +2,11 @@
 // thread of its own.
 #include "formats/model_pictures.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "formats/jpeg_reader.h"
 #include "formats/picture_decode.h"
@@ -29,32 +32,53 @@
     }
 }
 
+// Runs `decode(picture)` on a fresh picture and gives it to the material when that
+// succeeds. An exception costs this material its picture, not the other materials
+// theirs: it is named as ReadIntoEmptyModel names one of a model's reader.
+template <typename Decode>
+ReadResult DecodeIntoMaterial(TriangleMaterial& material, Decode decode) {
+    ReadResult result;
+    try {
+        auto picture = std::make_shared<JpegImage>();
+        result = decode(picture.get());
+        if (result) material.picture = std::move(picture);
+    } catch (const std::bad_alloc&) {
+        result.fail(ReadFailure::TooLarge, "out of memory");
+    } catch (const std::exception& error) {
+        result.fail(ReadFailure::Unsupported, error.what());
+    }
+    return result;
+}
+
 }  // namespace
 
 void DecodeModelTextures(TriangleModel& model, ReadResult* notices) {
     for (TriangleMaterial& material : model.materials) {
         material.picture.reset();
-        auto picture = std::make_shared<JpegImage>();
         ReadResult decoded;
         if (!material.embeddedImage.empty()) {
-            decoded = DecodePictureBytes(material.embeddedImage.data(), material.embeddedImage.size(), picture.get());
+            decoded = DecodeIntoMaterial(material, [&material](JpegImage* picture) {
+                return DecodePictureBytes(material.embeddedImage.data(), material.embeddedImage.size(), picture);
+            });
         } else if (TextureKindForName(material.textureFile.c_str()) == TextureImageKind::Targa) {
             TraceF("TGA textures are not supported: %s", material.textureFile.c_str());
             continue;
         } else if (!material.textureFile.empty()) {
             TraceF("Opening texture %s", material.textureFile.c_str());
-            // The name as the model stores it may differ in letter case from the file's.
-            decoded = DecodePictureFile(FindFileIgnoringCase(material.textureFile).c_str(), picture.get());
-            if (material.traceTextureSteps) Trace3DSTextureSteps(material.textureFile, decoded);
-            else if (decoded.failure == ReadFailure::CannotOpen) Trace("Failed to open the file");
+            decoded = DecodeIntoMaterial(material, [&material](JpegImage* picture) {
+                // The name as the model stores it may differ in letter case from the file's.
+                ReadResult read = DecodePictureFile(FindFileIgnoringCase(material.textureFile).c_str(), picture);
+                // Traced here, so that a decoding broken off by an exception claims no step.
+                if (material.traceTextureSteps) Trace3DSTextureSteps(material.textureFile, read);
+                else if (read.failure == ReadFailure::CannotOpen) Trace("Failed to open the file");
+                return read;
+            });
         } else {
             continue;
         }
         if (!decoded) {
             TraceF("Texture of material %s not loaded (%s%s%s)", material.name.c_str(), ReadFailureText(decoded.failure),
                    decoded.detail.empty() ? "" : ": ", decoded.detail.c_str());
-        } else {
-            material.picture = std::move(picture);
         }
         if (notices) notices->adopt(std::move(decoded));
     }
